When a battery part allocates, the no-heap test reports only a total after the run, which does not say where the allocation came from. Setting NO_HEAP_TRAP in the environment should abort the process at the first counted allocation, so a debugger shows the responsible call.

Today counted adds one to g_count while g_counting is set and returns the pointer. AllocatesNothing then runs a part three rounds through run_part and compares the total with 0 afterwards. If a part makes two allocations, the failure says 2 where 0 was expected, but by then the stack that led to either of them is gone. The battery covers whole subsystems per part, so that number leaves a wide area to search by hand.

The place that still has the answer is counted itself, because it runs inside the allocating call. I want it to call std::abort there when asked, so that a debugger or a core file holds the full stack. Recording a size or a return address would be weaker: for operator new, the immediate caller is probably the C++ runtime and not the library function at fault. The trap has to be off by default, because an ordinary run should finish and report its count. It also has to be chosen for each counting run, because CounterSeesAllocations probably allocates on purpose. A defaulted argument to start_counting does both, and existing calls without an argument keep trapping off.

With NO_HEAP_TRAP unset, the part with two allocations still ends with a count of 2 and the same failed expectation. With it set, the process ends at the first allocation, before g_count moves from 0. Any value turns the trap on, even an empty one, since I only check that std::getenv returns non-null. The lookup finishes before start_counting sets g_counting, so it cannot be counted. A part that allocates nothing passes either way.

The trap needs its own check, or it could stop working unnoticed. A death test starts counting with the trap on, allocates 16 bytes and expects the child process to die. It calls stop_counting after the free, so that a missed trap lets the statement finish and the test fails, instead of a later allocation by GoogleTest hiding the miss. Under valgrind the allocator is not ours, so this test is skipped there, as AllocatesNothing is.

@@ -32,13 +32,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+std::atomic<bool> g_trap{false};  // abort at the first counted allocation, its caller still on the stack
 // Counts one allocation (failed ones too) and passes its result through.
 inline void *counted(void *p) {
-    if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        if (g_trap.load(std::memory_order_relaxed)) std::abort();
+        g_count.fetch_add(1, std::memory_order_relaxed);
+    }
     return p;
 }
-void start_counting() {
+void start_counting(bool trap = false) {
     g_count = 0;
+    g_trap = trap;
     g_counting = true;
 }
 long stop_counting() {  // allocations since start_counting()
@@ -81,11 +86,25 @@
     EXPECT_EQ(stop_counting(), 4);
 }
 
+// The trap stops at the allocation itself; without it the statement would end normally.
+TEST(NoHeapDeathTest, TrapAbortsAtAllocation) {
+    if (!counter_usable()) GTEST_SKIP() << "the allocator is not ours (valgrind)";
+    EXPECT_DEATH(
+        {
+            start_counting(true);
+            void *volatile p = std::malloc(16);
+            std::free(p);
+            stop_counting();
+        },
+        "");
+}
+
 class NoHeapPart : public ::testing::TestWithParam<Part> {};
 
 TEST_P(NoHeapPart, AllocatesNothing) {
     tova_test::Digest d;
-    start_counting();
+    // NO_HEAP_TRAP in the environment (any value): abort at the first allocation, for a debugger.
+    start_counting(std::getenv("NO_HEAP_TRAP") != nullptr);
     tova_test::run_part(GetParam(), d, 3);
     const long allocations = stop_counting();
     // The calls ran (for memcheck), but under valgrind the count means nothing.
